A pointer that is lifted stays in the pointer list until the next frame, and further events for it in that same frame are handled wrongly. If the mouse button goes up and the mouse then moves, the listed position follows the hover, so the place of the release is lost. If a finger taps again while another finger is held, it keeps its old place in Pointers(), although the list is documented to be in the order pointers went down. Both should be right, because releases are judged by position. PointerPosition() should still follow each move as it does today.

BeginFrame drops entries whose held flag is false, so a pointer lifted during a frame stays in _pointers until the next frame starts. That is deliberate, because a reader has to be able to find the pointer in the frame of its release. The trouble is that FeedPointerMove and FeedPointerDown both look the pointer up by id alone. They treat a lifted entry that is still listed much as if the pointer had never left the screen.

In FeedPointerMove the condition is only that Find(id) returns something. A mouse whose button has just gone up still has an entry, so a hover move later in the same frame overwrites its position. Suppose the mouse is released at (10, 10) and then moves to (50, 50) before the frame ends. The entry now has releasedThisFrame true and position (50, 50), and nothing in the list says that the release happened at (10, 10). Code that tests what lies under the release, as the canvas event system probably does, would then look at the wrong spot, and a quick click near the edge of a button could miss it.

In FeedPointerDown an existing entry is reused where it stands. The header promises that Pointers() is in the order the pointers went down, and reuse breaks that promise. Take pointer 1 held first and pointer 2 held second. In one frame pointer 1 lifts and goes down again at (20, 20). The list still reads 1, 2, although the press of pointer 2 is now the older one. A reader that takes the first entry as the oldest press gets the wrong finger.

For the move, I let only a held pointer take the new position. The assignment to _lastPosition stays outside that condition, so PointerPosition() reports (50, 50) in the mouse example as it does now, while the entry keeps (10, 10). The header describes position as the latest one. For a lifted pointer I read that as the latest position while it was down, since a hovering mouse with no entry already moves the last position alone. A reader that wants the hover point has PointerPosition() for it.

For the press, I move the reused entry to the end of the vector with std::rotate, which keeps the relative order of the others. In the example the list becomes 2, 1. Erasing the entry and appending a fresh one would give the same order, but it would also discard releasedThisFrame, and the present code keeps that flag beside the new press on purpose. A reader would then miss the first tap's release on that entry. Sorting on a press counter would need a new field in PointerState, which is far more than this calls for.

A down for a pointer that is still held, because its up event was lost, takes the same path. It already counts as a new press with a new pressPosition, so moving it to the end agrees with the documented order. When the entry is already last, which includes the usual case of a single mouse, the rotation changes nothing. An unknown id is appended as before, so in both cases the pointer being pressed ends up at the back of the vector.

The rotation has one consequence for pointers into the vector. The comment on Find warns only about a down that adds a new id, which can reallocate. From now on a down for an id that is already listed can shift entries, so a kept PointerState pointer may silently refer to another finger. I widen that warning. FeedPointerDown itself needs the position of the entry rather than its address, so it searches with std::find_if instead of calling Find. The comment in BeginFrame should also say that a lifted entry keeps the place of its release.

A test should release the mouse at one point, move it within the same frame, and check both the entry's position and PointerPosition(). Another should hold two pointers, lift and press the first one again within one frame, and check the order of the ids as well as both edge flags on the reused entry. Moves of a held pointer should still update its position.

@@ -21,7 +21,8 @@
 
 void Input::BeginFrame() {
   // A lifted pointer stays listed with held false until here, so it can still be found during the
-  // frame of its release.
+  // frame of its release. Unless it is pressed again, its position stays where it was lifted, even
+  // if the mouse hovers on.
   std::erase_if(_pointers, [](const PointerState& p) { return !p.held; });
   for (PointerState& p : _pointers) p.pressedThisFrame = p.releasedThisFrame = false;
   _anyPressed = _anyReleased = false;
@@ -75,32 +76,39 @@
   return nullptr;
 }
 
-// Borrows the const search. The result points into a vector, so a FeedPointerDown that adds a new
-// id may leave it dangling.
+// Borrows the const search. The result points into a vector, so it must not be kept across a
+// FeedPointerDown: a new id may leave it dangling, and a listed id moves to the end, after which
+// the result may point at another pointer's entry.
 PointerState* Input::Find(PointerId id) {
   return const_cast<PointerState*>(static_cast<const Input*>(this)->FindPointer(id));
 }
 
 void Input::FeedPointerDown(PointerId id, Vec2 position) {
-  PointerState* pointer = Find(id);
-  // A pointer lifted earlier in the same frame is still listed, so a second tap reuses its entry
-  // and keeps releasedThisFrame beside the new press.
-  if (!pointer) {
-    pointer = &_pointers.emplace_back();
-    pointer->id = id;
+  const auto listed = std::find_if(_pointers.begin(), _pointers.end(),
+                                   [id](const PointerState& p) { return p.id == id; });
+  if (listed == _pointers.end()) {
+    _pointers.emplace_back().id = id;
+  } else {
+    // A pointer lifted earlier in the same frame is still listed, so a second tap reuses its entry
+    // and keeps releasedThisFrame beside the new press. The entry moves to the end, because the
+    // list is in the order the pointers went down and this press is the newest.
+    std::rotate(listed, listed + 1, _pointers.end());
   }
   // A second down without an up (a lost event) simply starts a new press.
-  pointer->position = pointer->pressPosition = position;
-  pointer->held = true;
-  pointer->pressedThisFrame = true;
+  PointerState& pointer = _pointers.back();
+  pointer.position = pointer.pressPosition = position;
+  pointer.held = true;
+  pointer.pressedThisFrame = true;
   _anyPressed = true;
   _lastPosition = position;
 }
 
 void Input::FeedPointerMove(PointerId id, Vec2 position) {
   // An id with no entry, such as a hovering mouse, moves only the last position; no pointer is
-  // made for it.
-  if (PointerState* pointer = Find(id)) pointer->position = position;
+  // made for it. The same goes for a pointer lifted earlier in this frame: its entry has to keep
+  // the place of the release.
+  PointerState* pointer = Find(id);
+  if (pointer && pointer->held) pointer->position = position;
   _lastPosition = position;
 }
 
